The speech model code that fills and reads the per-block feature tables works out its positions by hand. A row of the decibel table is reached in three different spellings within one function, and ticks before the recording's start are handled through a signed offset that needs casts both where it is made and where it is used. This hides simple arithmetic and makes a wrong offset easy to miss. Please make these positions read plainly, with one way to address a row and no signed round trips. The features and probabilities must stay the same to the bit.

The function `featuresOf` keeps its levels in one flat vector, `decibels`, with `kBands` floats for each tick. That layout is sensible, because `quickDecibels` converts the whole buffer in place in a single call. The awkward part is how a tick's row is found. The octaves are copied to `decibels.begin()` plus a cast product, the speech band is stored at `kBands * at + kOctaves`, and the second loop reads through a raw pointer built from `decibels.data() + kBands * at`.

All three expressions mean "row `at`", but a reader has to multiply them out to be sure they agree. `speechProbability` repeats the pattern with another width: it copies a tick's features into `input` at `at * kTickFeatures`, again through an iterator and a cast to `std::ptrdiff_t`. Nothing here is wrong today. The cost is that a slip in one of these products would look much like the correct ones.

The second source of casts is the parameter `first`. `speechProbability` needs context before a block, so it passes `block - kReach`, which is negative for the first block, and therefore the parameter is signed. Inside `featuresOf` the index is cast to signed, clamped between 0 and `last`, and cast back. Later, the lookup in `around` casts `frame` to signed, adds the context offset, subtracts `first` and casts the result back again.

For the rows I want one small helper, `rowOf`, which takes the flat storage and a row number and returns a `std::span` of fixed width. The width is a template argument, so `rowOf<kBands>` and `rowOf<kTickFeatures>` say at the call which table is meant. I considered turning `decibels` into a vector of arrays, which would index nicely. However, `quickDecibels` takes a flat pointer and a count, and running a pointer from one inner array into the next is not something I want to rely on. The span gives the same readability and leaves the storage flat.

For the tick positions I replace the signed `first` with two unsigned values: the block's first tick and the number of ticks wanted before it. The recording tick is then `std::max(block + at, before) - before`, limited to `last`. Taking the maximum first keeps the subtraction from wrapping, so the start of the recording needs no negative number. `tickFeatures` passes 0 for `before`, since it wants no context, and `speechProbability` passes `kReach`.

The lookup in `around` simplifies in the same way. With `first` equal to `block - kReach`, the old index is `frame - block` plus `kReach` plus the context offset. The last two terms do not depend on the frame, so I compute them at compile time in a table, `kContextAt`. The static assertion already there ties `kContext.front()` to minus `kReach`, and the offsets in `kContext` ascend, so no entry can be negative. The one signed-to-unsigned conversion that remains sits right beside that assertion.

Two inputs show that the positions agree. Take block 0 with a reach of 40. For `at` equal to 10, the present code clamps -30 to 0, and the new expression gives 40 minus 40, also 0. For `at` equal to 45, both give tick 5. Now take block 4096, frame 4100 and the context offset 16. Today `first` is 4056 and the index is 4100 + 16 - 4056, which is 60. With the table it is 4 plus 56, again 60.

The far end matters as well. When `block + at - before` passes the final tick, `std::min` with `last` repeats that tick, as the upper bound of the clamp does now. An empty recording would make the unsigned `last` wrap, but `tickFeatures` loops over blocks of an empty vector and so never makes the call. `speechProbability` has to return before its block loop when there are no ticks, and I should confirm that it does. The signed version would be no safer there, because its clamp would have an upper bound below its lower one.

No floating-point operation changes: the same levels go into the same cells, the conversion runs over the same buffer, and `input` receives the same values in the same order. The results should therefore be identical to the bit. That matters because a test compares a tick's value from `speechProbability` with `speakingIn` on an input it assembles itself, using exact inequality. The comment on `featuresOf` describes `first`, so it has to be reworded for the new parameters.

No public signature changes, so callers such as the silence detector are unaffected. The useful cases to pin down are frames within 40 ticks of either end of the recording, where ticks are repeated, and frames just before and after tick 4096, where a new block begins. In each case the probability should equal that of `speakingIn` fed from `tickFeatures`, with the tick indices clamped to the recording. The existing exact comparison already has the right form for this, and it would expose an offset that is wrong by one wherever neighbouring ticks differ.

@@ -82,24 +82,31 @@
     return room;
 }
 
-// The features of the ticks from `first` on, as many as `out` holds (those past the recording's
-// ends as its first and last tick's). Their levels are made decibels all at once, in `decibels`,
-// as deep as the level rule measures: a take turned down by 40 dB gives the take's features.
+// Row `at` of a table whose rows of `Width` floats lie one after another in `cells`.
+template <std::size_t Width>
+std::span<float, Width> rowOf(std::span<float> cells, std::size_t at) {
+    return cells.subspan(at * Width).template first<Width>();
+}
+
+// The features of as many ticks as `out` holds, the first of them `before` ticks ahead of the
+// tick `block` (those past the recording's ends as its first and last tick's). Their levels are
+// made decibels all at once, in `decibels`, as deep as the level rule measures: a take turned
+// down by 40 dB gives the take's features.
 void featuresOf(const TickLevels& levels, const std::vector<char>& dead,
-                const std::vector<char>& heard, const Scale& scale, std::ptrdiff_t first,
-                std::span<TickFeatures> out, std::vector<float>& decibels) {
+                const std::vector<char>& heard, const Scale& scale, std::size_t block,
+                std::size_t before, std::span<TickFeatures> out, std::vector<float>& decibels) {
     constexpr std::size_t kBands = kOctaves + 1; // the octaves, then the speech band
-    const auto last = static_cast<std::ptrdiff_t>(levels.ticks()) - 1;
+    const std::size_t last = levels.ticks() - 1;
+    // The larger of the two first, so that the difference stops at 0 rather than wraps.
     const auto tickAt = [&](std::size_t at) {
-        return static_cast<std::size_t>(
-            std::clamp<std::ptrdiff_t>(first + static_cast<std::ptrdiff_t>(at), 0, last));
+        return std::min(std::max(block + at, before) - before, last);
     };
     decibels.resize(kBands * out.size());
     for (std::size_t at = 0; at < out.size(); ++at) {
         const std::size_t tick = tickAt(at);
-        std::copy(levels.octaves[tick].begin(), levels.octaves[tick].end(),
-                  decibels.begin() + static_cast<std::ptrdiff_t>(kBands * at));
-        decibels[kBands * at + kOctaves] = levels.energy[tick];
+        const auto row = rowOf<kBands>(decibels, at);
+        std::ranges::copy(levels.octaves[tick], row.begin());
+        row[kOctaves] = levels.energy[tick];
     }
     quickDecibels(decibels.data(), decibels.data(), decibels.size());
     for (std::size_t at = 0; at < out.size(); ++at) {
@@ -111,7 +118,7 @@
             f[kOctaves + 1] = kDeadUnderLoud;
             continue;
         }
-        const float* db = decibels.data() + kBands * at;
+        const auto db = rowOf<kBands>(decibels, at);
         for (std::size_t band = 0; band < kBands; ++band)
             f[band] = std::clamp((db[band] - scale.floors[band]) / 20.0F, -1.0F, 3.0F);
         f[kOctaves + 1] = underLoud(db[kOctaves], scale.loud);
@@ -146,6 +153,15 @@
               kContext.back() == static_cast<int>(kReach));
 static_assert(kBlockTicks % kFrameTicks == 0);
 
+// Where the ticks of kContext around a block's first frame lie among the ticks kept; those of a
+// later frame lie as many places further on as the frame does.
+constexpr auto kContextAt = [] {
+    std::array<std::size_t, kContext.size()> places{};
+    for (std::size_t at = 0; at < places.size(); ++at)
+        places[at] = static_cast<std::size_t>(static_cast<int>(kReach) + kContext[at]);
+    return places;
+}();
+
 // The network's logit, `Lanes` units of a layer at a time in the lanes of the vector unit. Every
 // unit's terms are summed in the same order as one unit's alone, so any width gives the same
 // result to the bit; and the build keeps multiplies and adds apart (a fused multiply-add rounds
@@ -209,7 +225,7 @@
     std::vector<float> decibels;
     for (std::size_t block = 0; block < features.size(); block += kBlockTicks)
         featuresOf(
-            levels, dead, heard, scale, static_cast<std::ptrdiff_t>(block),
+            levels, dead, heard, scale, block, 0,
             std::span(features).subspan(block, std::min(kBlockTicks, features.size() - block)),
             decibels);
     return features;
@@ -257,16 +273,12 @@
     input.back() = roomDecay;
     const Lanes lanes = widestLanes();
     for (std::size_t block = 0; block < ticks; block += kBlockTicks) {
-        const auto first = static_cast<std::ptrdiff_t>(block) - static_cast<std::ptrdiff_t>(kReach);
-        featuresOf(levels, dead, heard, scale, first, around, decibels);
+        featuresOf(levels, dead, heard, scale, block, kReach, around, decibels);
         for (std::size_t frame = block; frame < std::min(ticks, block + kBlockTicks);
              frame += kFrameTicks) {
-            for (std::size_t at = 0; at < kContext.size(); ++at) {
-                const TickFeatures& seen = around[static_cast<std::size_t>(
-                    static_cast<std::ptrdiff_t>(frame) + kContext[at] - first)];
-                std::copy(seen.begin(), seen.end(),
-                          input.begin() + static_cast<std::ptrdiff_t>(at * kTickFeatures));
-            }
+            for (std::size_t at = 0; at < kContext.size(); ++at)
+                std::ranges::copy(around[frame - block + kContextAt[at]],
+                                  rowOf<kTickFeatures>(input, at).begin());
             const float p = speakingIn(input, lanes);
             for (std::size_t tick = frame; tick < std::min(ticks, frame + kFrameTicks); ++tick)
                 probability[tick] = p;
